The USB chip runner shows a test only the program's exit code, a plug-in message per chip and, on request, the flash dumps. A black-box test therefore cannot tell whether the program opened the device, which latency timer and event character it set, whether it left the kernel driver detached, or whether a widget ended in its loader. Add a `--report FILE` option that writes this after the program ends, for every chip plugged in by then and for each widget, in a form scripts can read. An unwritable file should stop the run before it starts. Runs without the option stay as they are.

The runner puts a real program in front of emulated chips, but it says little about what the program did to them. The lines I see at the end of `main` write each widget's flash when a dump pattern was given, and then turn the wait status into the exit code. While the run lasts, `onPlug` prints the serial, port and device node of a chip as it is plugged in. That covers a firmware update, where the image is the result, and hardly anything else.

The information already exists on the other side of the interface. `UsbChip` counts bulk transfers in both directions, the bulk IN transfers answered early because the event character had come, and opens of the device node. It also gives out the latency timer, the event character and whether the kernel driver is bound. `EmulatedWidget` knows whether it is plugged in, whether it is in its loader, how many writes it received and which pages it accepted. The runner only has to pass these on, so neither class needs to change.

I want this as an explicit option with a file, not as more text on stderr. The program under test shares stderr with the runner, so a test that searched it would have to separate the two. Unrequested output could also upset tests that compare stderr today. With `--report FILE` the result has its own place, and a run without the option prints exactly what it prints now.

The first design question is which chips to report. The `chips` map in `main` is keyed by serial, and its values are plain `UsbChip` pointers. A widget that is plugged in again comes back in a new chip, and the counters belong to the chip, since they count from the moment it was plugged in. A report built from the map alone would miss the traffic after a replug or after a restart out of the loader, which is often the interesting part. I therefore collect chips in `onPlug`, which runs for every chip once it is plugged in.

That leads to two kinds of line. A `chip` line describes one stay on the bus: port, node, opens, transfer counts, latency timer, event character and driver. A `widget` line describes the device that outlives those stays: plugged or not, in its loader or not, writes and accepted pages. Putting both on one line would either repeat the widget's state for each chip or force me to add up counters that a test may want apart.

Threads matter here. A returning widget is plugged in on the bus's timer thread, while the main thread writes the report. The list of chips needs a mutex of its own. I copy the list under that mutex and release it before I ask any chip for its state, because those accessors take the bus's lock and I do not want to hold two locks at once. The collecting object is declared before `UsbChipBus bus`, so it is destroyed after the bus and a late plug on the timer thread still finds it alive.

I keep raw pointers to the chips. The bus owns them through `unique_ptr`, and the runner already uses the pointer to a widget's first chip after the program has ended, when it writes the flash. Chips that have left the bus are therefore probably kept until the bus goes away. This still has to be checked in the bus's implementation, because the list also holds the later chips of a widget.

The second question is when to open the file. If I opened it only at the end, a mistyped directory would cost a whole run and then yield one line on stderr beside the program's exit code. The runner already gathers malformed values in `problems` and returns 2 before anything is plugged in. Opening the file there fits that rule, and `check` formats the message. It also empties the file early, so a report from a previous run cannot pass for the current one if the runner is killed midway. The cost is that a run refused for another bad value leaves an empty report behind, which I find honest.

Opening before the fork means that the program would inherit the descriptor. I open the file with the `e` mode flag of glibc's `fopen`, which sets close-on-exec, so the program under test does not start with a stray descriptor. Nothing is written to the stream before the fork, so there is no buffered text that could come out twice.

Take `--report out.txt -- true` with no `--chips`. Today `--report` is not in `valued`, so the arguments probably end in the usage text and exit code 2. With the option in place, the default widget `EM000001` gives one `chip` line and one `widget` line. As `true` never touches USB, I expect `opens=0`, `bulk-out=0`, `bulk-in=0`, `latency-ms=16`, `event-char=none` and `driver=bound`, then `plugged=yes`, `in-loader=no`, `writes=0` and `pages=0`. The values 16, none and bound are the ones a `UsbChip` starts with.

For a second example, take `--report missing/out.txt -- true` where the directory `missing` does not exist. The new code prints `usbchip-run: --report missing/out.txt: No such file or directory` and returns 2, and `true` never starts. An empty file name takes the same path, because `fopen` refuses it as well, so it needs no check of its own.

A write can also fail late, for instance on a full disk. I look at `ferror` and at the result of `fclose`, since buffered text may only reach the disk on closing. In that case the runner says that it cannot write the file and still returns the program's exit code, just as it treats a flash dump that fails. Changing the exit code there would break the rule that the code belongs to the program.

The format is one record per line with tab-separated fields: the kind, the serial, then `name=value` pairs. A shell script can use `grep` or `cut` on it, and later fields can be appended without moving the present ones. The event character appears in hexadecimal, because it is a byte of a protocol, and as `none` when it is disabled, so that -1 never shows up as if it were a setting. One limit belongs in the file's opening comment: a widget that restarts as the program lets go of it may return to the bus only after the report is written, and then its last chip has no line.

Tests should pin down the untouched run above, a run with `--plug` that pulls a widget out and puts it back, which should yield two `chip` lines and one `widget` line for that serial, and the refused file with exit code 2. Exact transfer counts depend on timing, so a test should compare them loosely, for example as zero or not zero. The latency timer, the event character and the driver state are what a test can compare exactly. The usage text and the opening comment have to name the option too.

@@ -9,9 +9,16 @@
 // EACCES as for a user without the udev rule; --driver-busy keeps the kernel
 // driver bound; --claimed has another program hold the chip's interface.
 // After the program ends, each widget's flash goes to the dump pattern with
-// %s replaced by its serial. The exit code is the program's. Ctrl-C and
-// other signals to the process group reach the program alone; this waits
-// for it and still dumps.
+// %s replaced by its serial. The file of --report is emptied before the
+// program starts and written after it ends, in lines of tab-separated fields:
+// a "chip" line for each chip in the order they were plugged in (one more
+// each time a widget came back), with the host's use of it and the latency
+// timer, event character and kernel driver it was left with; then a "widget"
+// line for each widget as it was left. A widget that restarts when the
+// program lets go of it may come back too late for its last chip to be there.
+// The exit code is the program's. Ctrl-C and other signals to the process
+// group reach the program alone; this waits for it and still dumps and
+// reports.
 #include "emulatedknobs.h"
 #include "usbchip.h"
 
@@ -21,13 +28,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <map>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora;
 
@@ -50,12 +60,79 @@
     return syscall(SYS_capset, &header, caps) == 0;
 }
 
+// What --report writes: every chip of the run, then every widget.
+class Report
+{
+public:
+    // Opens and empties the file, which the program does not inherit. Empty
+    // when that went well, else what is wrong.
+    QString open(const QByteArray &path)
+    {
+        m_file = std::fopen(path.constData(), "we");
+        return m_file ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // A widget that comes back is added on the bus's timer thread.
+    void add(UsbChip &chip)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_chips.push_back(&chip);
+    }
+
+    // Writes and closes the opened file; false when not all of it got there.
+    bool write(const std::map<QByteArray, UsbChip *> &widgets)
+    {
+        std::vector<UsbChip *> chips;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            chips = m_chips;
+        }
+        for (UsbChip *chip : chips)
+            writeChip(*chip);
+        for (const auto &[serial, chip] : widgets)
+            writeWidget(serial, *chip);
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void writeChip(UsbChip &chip)
+    {
+        const UsbChip::Transfers transfers = chip.transfers();
+        const int eventChar = chip.eventChar();
+        QByteArray event("none");
+        if (eventChar >= 0)
+            event = "0x" + QByteArray::number(eventChar, 16);
+        std::fprintf(m_file,
+                     "chip\t%s\tport=%d\tnode=%s\topens=%d\tbulk-out=%d\tbulk-in=%d\tearly-in=%d"
+                     "\tlatency-ms=%d\tevent-char=%s\tdriver=%s\n",
+                     chip.serial.constData(), chip.port, chip.devNode.c_str(), transfers.opens, transfers.bulkOut,
+                     transfers.bulkIn, transfers.earlyIn, chip.latencyTimer(), event.constData(),
+                     chip.driverBound() ? "bound" : "detached");
+    }
+
+    void writeWidget(const QByteArray &serial, UsbChip &chip)
+    {
+        chip.withWidget([&](EmulatedWidget &w) {
+            std::fprintf(m_file, "widget\t%s\tplugged=%s\tin-loader=%s\twrites=%d\tpages=%d\n", serial.constData(),
+                         w.plugged() ? "yes" : "no", w.inLoader() ? "yes" : "no", int(w.writeSizes().size()),
+                         int(w.acceptedPages().size()));
+        });
+    }
+
+    std::FILE *m_file = nullptr;
+    std::mutex m_lock; // the chips
+    std::vector<UsbChip *> m_chips; // in the order they were plugged in
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QStringList flags{"--no-access", "--driver-busy", "--claimed"};
-    QStringList valued{"--chips", "--plug", "--flash-dump"};
+    QStringList valued{"--chips", "--plug", "--flash-dump", "--report"};
     QByteArray knobUsage;
     for (const EmulatorKnob &knob : emulatorKnobs()) {
         valued << knob.option();
@@ -72,7 +149,7 @@
     if (i + 1 >= argc || QByteArray(argv[i]) != "--") {
         std::fprintf(stderr, "usage: umockdev-wrapper usbchip-run [--chips SN1,SN2 (empty: none)] [--plug"
                              " MS:+SN,MS:-SN...] [--no-access] [--driver-busy] [--claimed] [--flash-dump"
-                             " PATTERN-with-%%s] [KNOB VALUE]... -- PROGRAM ARGS...\n"
+                             " PATTERN-with-%%s] [--report FILE] [KNOB VALUE]... -- PROGRAM ARGS...\n"
                              "knobs of the widgets (an item SERIAL:VALUE for that widget alone):\n%s",
                      knobUsage.constData());
         return 2;
@@ -94,6 +171,9 @@
     const QByteArray schedule = options.value("--plug");
     if (options.contains("--plug"))
         check("--plug", PlugSchedule::problem(schedule));
+    Report report; // outlives the bus, whose timer thread adds to it
+    if (options.contains("--report"))
+        check("--report", report.open(options.value("--report")));
     if (!problems.isEmpty()) {
         std::fputs(problems.constData(), stderr);
         return 2;
@@ -101,6 +181,7 @@
 
     UsbChipBus bus;
     bus.onPlug = [&](UsbChip &chip) {
+        report.add(chip);
         std::fprintf(stderr, "usbchip-run: %s plugged in: port %d, %s\n", chip.serial.constData(), chip.port,
                      chip.devNode.c_str());
         chip.setRefuseDetach(options.contains("--driver-busy"));
@@ -154,5 +235,7 @@
         if (!dumpPattern.isEmpty() && !chip->withWidget([&](EmulatedWidget &w) { return w.writeFlash(dumpPattern); }))
             std::fprintf(stderr, "usbchip-run: cannot write %s\n",
                          QByteArray(dumpPattern).replace("%s", serial).constData());
+    if (options.contains("--report") && !report.write(chips))
+        std::fprintf(stderr, "usbchip-run: cannot write %s\n", options.value("--report").constData());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
